bench_auto sums up the cost of a tick, handler and repaint together, as a single median. A tick that is expensive now and then, for instance because a repaint falls on it, leaves no trace in that number, although such ticks are the ones that make automatic mode miss its 1 ms rate. Besides the median, the benchmark should report the mean, how high the cost goes for nearly all ticks, the worst tick, and how many ticks take longer than the whole interval. The existing median line should keep its wording and meaning, so that results stay comparable.

The cost measurement sends ticks through `platform::TimerAccess::Tick`, calls `processEvents` after each, and collects one nanosecond count per tick in `costs`. It then calls `std::nth_element` and returns the element at index `ticks / 2` over `bench::kNanosecondsPerMillisecond`. Everything else in the vector is thrown away, so thousands of measurements end as one number.

The median is a good answer to what a usual tick costs, but it ignores anything that happens on fewer than half of the ticks. That matters here because the repaint is probably not spread evenly. `TImage` holds the changes of a paced handler, such as a timer's tick, until the first such handler on or after the screen's next frame. Ticks sent back to back are probably much closer together than frames, so most samples would hold the handler alone and a few would carry the painting. The line says "one tick with its repaint", yet the median may well describe a tick without one.

An example shows the gap. Take 1000 ticks, of which 980 cost 4000 ns and 20 cost 1500000 ns. The present code picks index 500 in sorted order and prints 0.0040 of a 1 ms interval, exactly as it would if the 20 slow ticks did not exist. Each of those 20 ticks alone overruns the interval by half, and a reader of the output has no hint of it.

With the new figures the same input still gives a median of 0.0040. The mean is 33920 ns, printed as 0.0339, which already shows that the typical tick is not the whole story. The 90% bound is 0.0040, the 99% and 99.9% bounds are both 1.5000, the worst tick is 1.5000, and 20 ticks are counted as longer than the interval. Together these say how large the expensive ticks are and how common they are.

I considered replacing the median with the mean, since the mean includes the repaints. But one badly scheduled tick can pull the mean up, and the median is the number that earlier runs can be compared with. So I keep the median line word for word and print the additional figures on a line of their own below it. A script that relies on the number or position of the output lines would notice the difference.

Several figures from one set of samples call for a small type rather than a function that returns one double. `TickCosts` takes the vector, sorts it once, and answers every question from the sorted order. A full sort costs more than `nth_element`, but it happens after the last sample is taken, so it cannot affect the measurement. Calling `nth_element` once per figure would save little and would make each query depend on a partly ordered vector.

The median keeps its convention of taking the element at `size() / 2`, which is what the present code selects. For the upper bounds I use the nearest rank: the smallest measured cost that at least the given share of ticks does not exceed. These two rules differ slightly at one half, since the nearest rank for 1000 samples would be index 499 and not 500. I therefore do not route the median through the same function, because that could change the reported number for no benefit.

The shares are given in ticks per thousand, as 900, 990 and 999, so that the rank comes from integer arithmetic. With 99.9 as a floating-point percentage, a product that should be a whole number can land just above it, and rounding up would then select the next sample. The integer form `(size * perThousand + 999) / 1000` has no such problem. The multiplication is done in `std::uint64_t`, so a large tick count does not overflow on a platform with a narrower `std::size_t`.

Small runs must work too, because `main` accepts any count from 1 upwards. With one tick, all three ranks are 1, which is index 0, so every figure equals that single sample. With ten ticks, the 99% rank is (9900 + 999) / 1000, which is 10, so the bound is simply the worst tick. This is honest for so few samples, and neither the lower nor the upper end of the vector can be exceeded, so no clamping is needed.

Counting the overruns needs an exact boundary. A tick that takes exactly 1000000 ns still fits in the interval, so only longer ones should count. `std::upper_bound` on the sorted costs finds the first element strictly greater than the interval, and the distance from there to the end is the count. Comparing whole nanoseconds avoids any doubt about a rounded share that prints as 1.0000.

Once the worst tick is reported, the first sample deserves care. The click on `autobutton` just before the loop probably leaves repaints of the window's controls queued, and the first `processEvents` inside the measured loop would pay for them. The median hardly notices one such sample, but the maximum could consist of nothing else. Processing the waiting events once before the first `clock.start()` keeps that work out of the figures. The form's own timer is set to 100000000 ms at that point, so it does not tick meanwhile.

This is a benchmark, so there are no fixed durations to assert. What a check could pin down is the arithmetic of `TickCosts` on made-up samples: the 1000-tick example above, a single sample, ten distinct samples, and a cost of exactly 1000000 ns that must not count as an overrun. In a real run, the bounds must never decrease from 90% to 99.9%, the worst tick must be at least the last bound, and the mean must not exceed the worst. The opening comment also has to list the new figures, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // The real main window in automatic mode: ticks per second of its own timer
 // and of a precise QTimer driving the same handler, each as a share of the
 // nominal rate, and the cost of one tick (handler and repaint) as a share of
-// a 1 ms interval. Run it in a real X server:
+// a 1 ms interval: the median, the mean, the bounds that 90, 99 and 99.9 % of
+// the ticks keep to, the worst tick, and how many ticks take longer than the
+// interval. Run it in a real X server:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_auto [seconds] [ticks]
 //
@@ -19,8 +21,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,19 +33,63 @@
 constexpr double kDefaultSeconds = 2.0;
 constexpr int kDefaultCostTicks = 100000;
 constexpr std::uint32_t kIntervals[] = {1, 2, 5, 10};
+// The bounds printed for the cost of a tick, in ticks per thousand. Repaints
+// may fall on few of the ticks, where the median does not show them.
+constexpr std::uint64_t kBoundsPerThousand[] = {900, 990, 999};
 
 void setText(TEdit* field, std::uint32_t value)
 {
     field->setText(QString::number(value));
 }
 
-// The median time of one tick with its repaint, over a 1 ms interval.
-double medianTickCost(TForm1& form, int ticks)
+// The times of single ticks, at least one, each given as a share of a 1 ms
+// interval.
+class TickCosts {
+public:
+    explicit TickCosts(std::vector<qint64> nanoseconds) : sorted_(std::move(nanoseconds))
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    double median() const { return share(static_cast<double>(sorted_[sorted_.size() / 2])); }
+    double worst() const { return share(static_cast<double>(sorted_.back())); }
+
+    double mean() const
+    {
+        const double total = std::accumulate(sorted_.begin(), sorted_.end(), 0.0);
+        return share(total / static_cast<double>(sorted_.size()));
+    }
+
+    // The smallest measured cost that at least `perThousand` of a thousand
+    // ticks do not exceed; `perThousand` is from 1 to 1000.
+    double bound(std::uint64_t perThousand) const
+    {
+        const std::uint64_t rank = (static_cast<std::uint64_t>(sorted_.size()) * perThousand + 999) / 1000;
+        return share(static_cast<double>(sorted_[static_cast<std::size_t>(rank - 1)]));
+    }
+
+    // How many ticks took longer than the whole interval.
+    std::size_t overruns() const
+    {
+        constexpr auto kInterval = static_cast<qint64>(bench::kNanosecondsPerMillisecond);
+        const auto firstOver = std::upper_bound(sorted_.begin(), sorted_.end(), kInterval);
+        return static_cast<std::size_t>(sorted_.end() - firstOver);
+    }
+
+private:
+    static double share(double nanoseconds) { return nanoseconds / bench::kNanosecondsPerMillisecond; }
+
+    std::vector<qint64> sorted_;
+};
+
+// Times `ticks` ticks, each with the repaint it brings.
+TickCosts measureTickCosts(TForm1& form, int ticks)
 {
     setText(form.Edit2, 100000000);  // only the ticks sent here
     QTest::mouseClick(form.autobutton, Qt::LeftButton);
     std::vector<qint64> costs;
     costs.reserve(static_cast<std::size_t>(ticks));
+    QCoreApplication::processEvents();  // what the click queued is no part of the first tick
     QElapsedTimer clock;
     for (int i = 0; i < ticks; ++i) {
         clock.start();
@@ -49,8 +98,7 @@
         costs.push_back(clock.nsecsElapsed());
     }
     QTest::mouseClick(form.Button2, Qt::LeftButton);
-    std::nth_element(costs.begin(), costs.begin() + ticks / 2, costs.end());
-    return static_cast<double>(costs[static_cast<std::size_t>(ticks / 2)]) / bench::kNanosecondsPerMillisecond;
+    return TickCosts(std::move(costs));
 }
 
 }  // namespace
@@ -114,8 +162,14 @@
         std::printf("%-10s %10.3f %10.3f %16.3f\n", qPrintable(QStringLiteral("%1 ms").arg(interval)),
                     oursShare, preciseShare, preciseShare > 0 ? oursShare / preciseShare : 0.0);
     }
+    const TickCosts costs = measureTickCosts(form, costTicks);
     std::printf("one tick with its repaint, median over %d ticks: %.4f of a 1 ms interval\n", costTicks,
-                medianTickCost(form, costTicks));
+                costs.median());
+    std::printf("  mean %.4f", costs.mean());
+    for (const std::uint64_t perThousand : kBoundsPerThousand)
+        std::printf(", %s%% within %.4f", qPrintable(QString::number(static_cast<double>(perThousand) / 10.0)),
+                    costs.bound(perThousand));
+    std::printf(", worst %.4f; %zu ticks longer than the interval\n", costs.worst(), costs.overruns());
     std::printf("marks drawn: %d\n", FernState.point_count);
     Form1 = nullptr;
     return 0;
